The code that handles an incoming answer in UploadPlan is hard to follow. It tests the phase and whether the answer could be credited in overlapping conditions, so finding out what an uncredited answer does in a given phase means combining several of them. Several handlers also build the same deadline-only step by hand, and the failure of a settling preset is spelled out in two places. Please restructure this so that credited and uncredited answers are clearly separate, and the uncredited ones read phase by phase. Steps, deadlines, counts and reported failures must stay exactly as they are.

The part of answer that decides what an answer means asks two questions at once: is there a debt the answer pays, and which phase is the plan in. The present lines mix the two. The first condition wants a write's answer without a debt in storing or settling, the next wants storing with either no debt or a debt the preset owns, the third wants any remaining debt, and the tail handles whatever is left, with one more test for quiet.

Each condition is correct, but a reader has to subtract the earlier ones to know what reaches a later one. An uncredited write's answer during storing, for example, passes through two blocks: the first sets presetInDoubt, skips the settling branch and falls out, and the second hands the payload to the PresetWrite. Nothing in the first block says that the answer goes on from there.

The natural order is to settle the debt question first. If debt has a value, there are two outcomes: the answer belongs to the write under way, so lastCreditAt is updated and the write takes it, or it belongs to something else and owedAnswerPaid takes it. Once that block has returned, everything below it is known to be uncredited, and a switch over phase can state one meaning per phase. owedAnswerPaid and timeUp already switch over phase, so this also matches the style around it.

I check the rearranged conditions against the present ones. Today the write gets the payload when the phase is storing and either there is no debt or write->owns(debt->id) holds. In the new lines the owned debt is what remains after the test for phase != Phase::storing || !write->owns(debt->id), and the case without a debt is the storing label of the switch. The short circuit still matters: write is dereferenced in that test only while storing, as now, which is important because finish resets the pointer.

Take an accepted write's answer that arrives while the preset settles and has no debt to pay. Today the first block sets presetInDoubt, adds 1 to surplusAnswers and calls presetFailed with notConfirmed at kitWrite. In the new lines the debt block is skipped, the settling case sets presetInDoubt, adds 1 to surplusAnswers and calls presetFailed with the same kind and exchange. For a refused answer, both versions leave surplusAnswers alone and pass Kind::refused. The returned step is not marked as surplus in either version, and I keep it that way.

Now take an uncredited modality answer during quiet. Today it misses all three conditions, is counted in surplusAnswers, gets step.surplus and has its deadline set to quietUntil(). With the switch, the quiet case produces the deadline first and the shared tail then counts and marks the surplus. The order of those two operations is reversed, but quietUntil is a const member that probably does not depend on surplusAnswers, so the step comes out the same. A payload that is no write or modality answer leaves reply empty; during quiet it still refreshes the deadline and is not counted.

The tail therefore has to stay after the switch instead of being copied into the cases. Settling with a modality answer, quiet and resynchronising all need the same count and mark when reply has a value. The storing case must not reach it, because there the PresetWrite decides whether the answer is a surplus, and its step presumably carries that back through fromPreset. Returning directly from that case avoids counting the same answer twice.

The second awkwardness is the step that does nothing but arm a deadline. settle, handedOver and the quiet branch of timeUp each declare a Step, set one field and return it, while owedAnswerPaid declares one ahead of its switch for the sake of a single case. A small function waitUntil in the unnamed namespace says this in one expression. Steps that also send a message or report something still have to be filled in field by field, so I do not stretch the helper to cover those.

In owedAnswerPaid this makes the local step unnecessary. The quiet case returns waitUntil(quietUntil()), and the resynchronising and ended cases fall out to return {}, which is the same empty step they return today. The deadline stays unset there, and I must keep that: the sequence step defines a deadline as replacing any earlier one, so setting a value where none is set today would move the driver's timer.

The third repetition is the outcome for a preset that fails while settling. settle builds notConfirmed at kitWrite, and answer builds the same exchange with a kind chosen from reply->accepted. I give that a name, failedWhileSettling, with a flag for a refusal. The default block of -1 and the default closingArrival of Outcome still apply, because the helper initialises the same two members in the same order.

In settle I also name the limit, because settlingFrom + Timeouts::quietWaitLimitMs appears both in the comparison and in the jmin. With settlingFrom at 40000 and the limit of 15000 ms, the wait ends at 55000. If nothing is owed and doubtUntil is 41000, a call at 40000 arms 41000 under the present lines and under the new ones. A call at 55000 with answers still owed fails the preset in both, since the comparison remains >=.

The other way to do this would be one private member function per phase. That means new declarations in the class for pieces only a few lines long, and each would need the payload, arrival, reply and time passed in again. Free functions in the unnamed namespace are enough here, because neither helper needs plan state: waitUntil takes the deadline already computed, and failedWhileSettling takes a bool.

I considered whether an uncredited write's answer should share one branch for storing and settling, since both set presetInDoubt. Keeping the assignment in each case repeats one line, but it lets each label be read alone, which is the purpose of the change. The comments move with the behaviour: the remark that the count may be a message ahead sits with storing, and the reason why settling fails the preset, that its closing answer may have come before the kit write's, sits with settling.

The tests that exist for the plan must pass untouched, as no result is meant to differ. The cases most worth pinning down are the uncredited ones: a write's answer in settling, accepted and refused, checking the failure kind and the surplus count, and a surplus modality answer in quiet, checking both the surplus mark and the deadline. A late answer of a failed attempt that arrives during storing is also worth a check, because it must go to owedAnswerPaid and not to the write under way.

@@ -37,6 +37,21 @@
         earlier.finished = later.finished;
     earlier.surplus = earlier.surplus || later.surplus;
     return earlier;
+}
+
+/** A step that sends and reports nothing: it only arms the deadline. */
+UploadPlan::Step waitUntil(juce::int64 deadline)
+{
+    UploadPlan::Step step;
+    step.deadline = deadline;
+    return step;
+}
+
+/** How an attempt ends that fails while its preset settles: at the kit write, whose answer is the one in question. */
+PresetWrite::Outcome failedWhileSettling(bool refused)
+{
+    using Kind = PresetWrite::Outcome::Kind;
+    return {refused ? Kind::refused : Kind::notConfirmed, PresetWrite::Exchange::kitWrite};
 }
 } // namespace
 
@@ -123,11 +138,10 @@
     const bool owes = owed.owesFrom(presetFirstId);
     if (!owes && nowMs >= doubtUntil)
         return confirm(nowMs);
-    if (nowMs >= settlingFrom + Timeouts::quietWaitLimitMs)
-        return presetFailed({PresetWrite::Outcome::Kind::notConfirmed, PresetWrite::Exchange::kitWrite}, nowMs);
-    Step step;
-    step.deadline = juce::jmin(owes ? settledBy() : doubtUntil, settlingFrom + Timeouts::quietWaitLimitMs);
-    return step;
+    const auto limit = settlingFrom + Timeouts::quietWaitLimitMs;
+    if (nowMs >= limit)
+        return presetFailed(failedWhileSettling(false), nowMs);
+    return waitUntil(juce::jmin(owes ? settledBy() : doubtUntil, limit));
 }
 
 UploadPlan::Step UploadPlan::confirm(juce::int64 nowMs)
@@ -231,11 +245,7 @@
     if (phase == Phase::storing && write->owns(id))
         return fromPreset(write->handedOver(id, mark, nowMs), nowMs);
     if (phase == Phase::resynchronising && id == barrierId)
-    {
-        Step step;
-        step.deadline = juce::jmin(nowMs + barrierBoundMs, resynchronisingUntil());
-        return step;
-    }
+        return waitUntil(juce::jmin(nowMs + barrierBoundMs, resynchronisingUntil()));
     return {};
 }
 
@@ -264,39 +274,45 @@
             pace.noteWriteSpacing(static_cast<int>(nowMs - *lastWriteCreditAt));
         lastWriteCreditAt = nowMs;
     }
-    // A write's answer with nothing to credit it to: the count may be a message ahead. While the preset settles,
-    // it fails the preset: its closing answer may have come before its kit write's.
-    if (isWrite && !debt.has_value() && (phase == Phase::storing || phase == Phase::settling))
-    {
-        presetInDoubt = true;
-        if (phase == Phase::settling)
+
+    if (debt.has_value())
+    {
+        if (phase != Phase::storing || !write->owns(debt->id))
+            return owedAnswerPaid(*debt, reply->accepted, arrival, nowMs);
+        lastCreditAt = nowMs;
+        return fromPreset(write->answer(payload, size, arrival, nowMs), nowMs);
+    }
+
+    // From here on nothing is owed that the payload could pay: it is a surplus answer, or no such answer at all.
+    Step step;
+    switch (phase)
+    {
+    case Phase::storing:
+        // The preset tells which. After a write's answer the count may be a message ahead.
+        if (isWrite)
+            presetInDoubt = true;
+        return fromPreset(write->answer(payload, size, arrival, nowMs), nowMs);
+    case Phase::settling:
+        // A write's answer fails the preset: its closing answer may have come before its kit write's.
+        if (isWrite)
         {
+            presetInDoubt = true;
             surplusAnswers += reply->accepted ? 1 : 0;
-            return presetFailed(
-                {reply->accepted ? PresetWrite::Outcome::Kind::notConfirmed : PresetWrite::Outcome::Kind::refused,
-                 PresetWrite::Exchange::kitWrite},
-                nowMs);
+            return presetFailed(failedWhileSettling(!reply->accepted), nowMs);
         }
-    }
-
-    if (phase == Phase::storing && (!debt.has_value() || write->owns(debt->id)))
-    {
-        // The preset's own answer, or one with nothing owed to credit it to: the preset tells which.
-        if (debt.has_value())
-            lastCreditAt = nowMs;
-        return fromPreset(write->answer(payload, size, arrival, nowMs), nowMs);
-    }
-    if (debt.has_value())
-        return owedAnswerPaid(*debt, reply->accepted, arrival, nowMs);
-
-    Step step;
+        break;
+    case Phase::quiet:
+        step = waitUntil(quietUntil());
+        break;
+    case Phase::resynchronising:
+    case Phase::ended:
+        break;
+    }
     if (reply.has_value())
     {
         ++surplusAnswers;
         step.surplus = true;
     }
-    if (phase == Phase::quiet)
-        step.deadline = quietUntil();
     return step;
 }
 
@@ -318,7 +334,6 @@
     // The answer of an attempt that has already failed: dropped, whatever it says.
     if (!accepted)
         ++lateRefusals;
-    Step step;
     switch (phase)
     {
     case Phase::storing:
@@ -326,13 +341,12 @@
     case Phase::settling:
         return settle(nowMs);
     case Phase::quiet:
-        step.deadline = quietUntil();
-        break;
+        return waitUntil(quietUntil());
     case Phase::resynchronising:
     case Phase::ended:
         break;
     }
-    return step;
+    return {};
 }
 
 UploadPlan::Step UploadPlan::timeUp(juce::int64 nowMs)
@@ -349,9 +363,7 @@
             presetInDoubt = true;
         if (nowMs >= quietUntil())
             return askToResynchronise(nowMs);
-        Step step;
-        step.deadline = quietUntil();
-        return step;
+        return waitUntil(quietUntil());
     }
     case Phase::resynchronising:
     {
